The strength report gives one line per pair of difficulties, summed over all the tournament maps. A difficulty that dominates on two maps and loses badly on a third looks simply "stronger", and nothing points at the map to study. The figures also credit a fight that ends with winner 0, a draw, to whichever difficulty plays team 2.

Under each pair's overall line, the report should show the same figures for each map that was fought on, with the number of fights behind them. Draws should be counted separately and toward neither win rate.

Today `BM_Match` accumulates its forty fights into a single `Tally`, and `printReport` prints one line from it per pair. The loop picks a map for every fight from `i / 2`, modulo the number of shipped maps, but that choice is forgotten as soon as the fight is counted. By the time the report prints, nothing stored can say which map a win came from.

That matters because the bots are probably sensitive to terrain: walls, distances and start cells favour ranged or melee play differently. With three maps, pairs 0 to 19 spread as 14, 14 and 12 fights. Suppose the first difficulty wins 13, 13 and 2 of them. The present line reads 70.0 % against 30.0 % if every fight ends with a winner, which looks like a comfortable lead. Split by map, the same fights read 92.9 %, 92.9 % and 16.7 %, and the third map is plainly the one to investigate.

The second problem sits in the classification of results. The test `(result.winner == 1) != swapped` assumes that a finished fight was won by team 1 or team 2. The fight support code accepts an ended fight with winner 0 as valid, and that value can only sensibly mean a draw. For an unswapped fight, winner 0 makes the test false, so the second difficulty is credited. For a swapped fight it makes the test true, so the first difficulty is credited.

Over a mirrored pair where both fights are drawn, these errors cancel into one win each, which hides them. A single draw does not cancel. If fight 1 is drawn, the first difficulty wins 27 other fights and the second wins 12, the present code reports 70.0 % against 30.0 %. Counted properly, the result is 67.5 % against 30.0 % with one draw. The distortion weighs more on a map with only 12 or 14 fights, so I want it settled before I print such small samples.

I considered registering each map as a benchmark argument, which would give separate runs without any new storage. That would multiply the registered cases, force the map count to be known at registration time and lose the overall figure per pair unless I summed it again. The existing loop already visits the maps in turn, so recording each result twice, once in the pair's total and once under its map index, is cheaper and plays no additional fights.

Recording twice is a reason to move the classification into `Tally` itself, as an `add` method taking the fight result and `swapped`. The total and the map entry then go through the same branches and cannot disagree. An unfinished fight is tested first, as now, because its winner says nothing. Winner 0 comes next and increments `draws`, and only then does the comparison with `swapped` run. The percentages and the mean become small methods too, since the counters and both kinds of report line need them.

The stored value per pair becomes a `PairTally`, holding the total and a vector of `Tally` in the order of the shipped maps. The reset at the start of each benchmark iteration empties that vector as well, so it has to be sized again immediately afterwards. Sizing it once before the loop would be a mistake, because the assignment from `{}` would leave it empty and the first indexed access would be out of bounds.

The split remains fair between the sides. Both fights of a pair have the same `i / 2` and therefore the same map, and one of them is swapped. Every map thus receives an even number of fights, with each difficulty playing team 1 in half of them. A per-map figure carries no more start-side bias than the overall one; it is only noisier, which is why each line states its number of fights.

Forty fights make twenty pairs, so if there are ever more than twenty tournament maps, the later ones get no fight at all. Their percentages would divide zero by zero and print as NaN. `printReport` skips a map whose fight count is zero, which also matches the request to show the maps that were fought on. The pair's total always holds forty fights once the benchmark has run, so it needs no such check.

The report needs the map names, which live in `content()`. I read them inside the loop over the stored pairs rather than at the top of `printReport`. A stored pair proves that `BM_Match` has already loaded the content, whereas a run whose filter selects no benchmark would otherwise load it, and possibly exit with an error, just to print a heading. Each map line shows the id as well as the name, so that two maps with the same name can still be told apart.

For the layout, the pair label keeps its present format and occupies 24 columns with its indentation. A map label is indented by four and padded to 20, so the percentages line up below the overall line. A longer name pushes its own figures to the right, and accented letters may shift them slightly because `printf` pads by bytes. I accept that in a report meant for people. Anyone who parses the text will notice the extra lines and the fight and draw counts inside the parentheses.

The benchmark counters keep their names and their meaning as overall figures, except that draws no longer raise either win percentage, so the two may add up to less than 100 as they already do with unfinished fights. A check of this work should pin down three things: winner 0 lands in `draws` for both values of `swapped`, the per-map fight counts add up to forty for a pair, and the wins, draws and unfinished fights of every line add up to its fight count.

@@ -1,7 +1,8 @@
 // Strength of the bot difficulties against each other: for each pair, 40
 // seeded 2 v 2 fights on the shipped tournament maps in turn, sides swapped
 // every other fight so that neither side's start counts. Prints the win rates
-// as a table after the benchmark figures. Run from the repository root.
+// as a table after the benchmark figures: one line for the pair over all its
+// fights, then one line per map fought on. Run from the repository root.
 
 #include "tests/BattleEngineLib/bots/BotFightsSupport.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,13 +23,42 @@
 constexpr int kFights = 40;
 
 // Counts are kept from the point of view of the first difficulty named in the arguments, not of
-// team 1 or team 2; unfinished fights count toward neither win column.
+// team 1 or team 2; drawn and unfinished fights count toward neither win column.
 struct Tally {
     int fights = 0;
     int firstWins = 0;
     int secondWins = 0;
+    int draws = 0;
     int unfinished = 0;
     int rounds = 0;
+
+    // `swapped` tells that the first difficulty played team 2 in this fight.
+    void add(const botfights::FightResult& result, bool swapped)
+    {
+        ++fights;
+        rounds += result.rounds;
+        if (!result.ended) {
+            ++unfinished;
+        } else if (result.winner == 0) {
+            ++draws;
+        } else if ((result.winner == 1) != swapped) {
+            ++firstWins;
+        } else {
+            ++secondWins;
+        }
+    }
+
+    // Meaningful only once at least one fight is counted.
+    double firstWinPct() const { return 100.0 * firstWins / fights; }
+    double secondWinPct() const { return 100.0 * secondWins / fights; }
+    double meanRounds() const { return static_cast<double>(rounds) / fights; }
+};
+
+// The counts of one pair of difficulties: over all its fights, and split by map in the order of
+// the shipped maps.
+struct PairTally {
+    Tally total;
+    std::vector<Tally> perMap;
 };
 
 // Exits the whole process when the shipped tournament content failed to load, since no match can
@@ -50,9 +81,9 @@
 
 // Outlives each benchmark run so that printReport, called after all benchmarks finish, can read
 // every pair's result; keyed by (first, second) difficulty.
-std::map<std::pair<int, int>, Tally>& tallies()
+std::map<std::pair<int, int>, PairTally>& tallies()
 {
-    static std::map<std::pair<int, int>, Tally> all;
+    static std::map<std::pair<int, int>, PairTally> all;
     return all;
 }
 
@@ -62,15 +93,17 @@
     const int first = static_cast<int>(state.range(0));
     const int second = static_cast<int>(state.range(1));
     const Content& shipped = content();
-    Tally tally;
+    PairTally tally;
     for (auto _ : state) {
         // Reset each iteration, so only the last iteration's forty fights are kept and reported.
         tally = {};
+        tally.perMap.resize(shipped.maps.size());
         for (int i = 0; i < kFights; ++i) {
             const bool swapped = i % 2 == 1;
             // The map index advances once per pair: with three maps, fights 0 and 1 use map 0,
             // fights 2 and 3 map 1, fights 4 and 5 map 2, fights 6 and 7 map 0 again.
-            const botfights::TournamentMap& map = shipped.maps[static_cast<std::size_t>(i / 2) % shipped.maps.size()];
+            const std::size_t mapIndex = static_cast<std::size_t>(i / 2) % shipped.maps.size();
+            const botfights::TournamentMap& map = shipped.maps[mapIndex];
             botfights::FightSetup setup;
             setup.data = &shipped.data;
             setup.map = map.rules;
@@ -79,21 +112,14 @@
             setup.team1 = botfights::optionsForDifficulty(swapped ? second : first);
             setup.team2 = botfights::optionsForDifficulty(swapped ? first : second);
             const botfights::FightResult result = botfights::playFight(setup);
-            ++tally.fights;
-            tally.rounds += result.rounds;
-            if (!result.ended) {
-                ++tally.unfinished;
-            } else if ((result.winner == 1) != swapped) {
-                ++tally.firstWins;
-            } else {
-                ++tally.secondWins;
-            }
+            tally.total.add(result, swapped);
+            tally.perMap[mapIndex].add(result, swapped);
         }
     }
     tallies()[{first, second}] = tally;
-    state.counters["first_win_pct"] = 100.0 * tally.firstWins / tally.fights;
-    state.counters["second_win_pct"] = 100.0 * tally.secondWins / tally.fights;
-    state.counters["mean_rounds"] = static_cast<double>(tally.rounds) / tally.fights;
+    state.counters["first_win_pct"] = tally.total.firstWinPct();
+    state.counters["second_win_pct"] = tally.total.secondWinPct();
+    state.counters["mean_rounds"] = tally.total.meanRounds();
 }
 BENCHMARK(BM_Match)
     ->ArgNames({"first", "second"})
@@ -103,16 +129,36 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Ends a report line whose label, a pair or a map, is already printed.
+void printTally(const Tally& tally)
+{
+    std::printf(" : %5.1f %% - %5.1f %%  (fights %d, drawn %d, unfinished %d, mean rounds %.1f)\n",
+                tally.firstWinPct(), tally.secondWinPct(), tally.fights, tally.draws, tally.unfinished,
+                tally.meanRounds());
+}
+
 void printReport()
 {
     std::printf("\nWin rates over %d fights per pair (sides swapped every other fight):\n", kFights);
     // Pairs print in the map's key order, ascending by first then second difficulty, not in
     // registration order; a pair filtered out of the run is absent.
     for (const auto& [pair, tally] : tallies()) {
-        std::printf("  %-9s vs %-9s : %5.1f %% - %5.1f %%  (unfinished %d, mean rounds %.1f)\n",
-                    botfights::difficultyName(pair.first), botfights::difficultyName(pair.second),
-                    100.0 * tally.firstWins / tally.fights, 100.0 * tally.secondWins / tally.fights,
-                    tally.unfinished, static_cast<double>(tally.rounds) / tally.fights);
+        std::printf("  %-9s vs %-9s", botfights::difficultyName(pair.first),
+                    botfights::difficultyName(pair.second));
+        printTally(tally.total);
+        // Read here and not before the loop: a pair is present only if its benchmark ran, so the
+        // content is already loaded.
+        const std::vector<botfights::TournamentMap>& maps = content().maps;
+        for (std::size_t i = 0; i < tally.perMap.size(); ++i) {
+            // With more maps than pairs of fights, the last maps see no fight.
+            if (tally.perMap[i].fights == 0) {
+                continue;
+            }
+            // Indented under the pair, and padded so that the figures line up with its own.
+            const std::string label = std::to_string(maps[i].id) + " " + maps[i].name;
+            std::printf("    %-20s", label.c_str());
+            printTally(tally.perMap[i]);
+        }
     }
 }
 
